The torus knot spaces its rings evenly in the curve's angle, not along its length. The quads are therefore long on the outside of the ring and short near the axis: with the default settings, the longest are about 1.8 times the shortest. This wastes detail where the knot is tight and stretches it where the knot is wide.

Add an on/off setting with the key `even_spacing`, off by default, that places the rings at equal distances along the knot's centre line. The number of segments stays as set, and knots that leave the setting off must keep exactly their present points.

`Build` takes `t` as `2 * std::numbers::pi * s / along`, so ring `s` sits at an equal step of the curve's parameter. The centre is at `(r * cp, tube * sq, r * sp)`, with `r = ring + tube * cq`. The distance covered for each unit of `t` is the length of that point's derivative, which works out to the hypotenuse of `q * tube` and `p * r`. Since `r` swings between `ring - tube` and `ring + tube`, the same step in `t` covers more distance on the outside than on the inside.

The defaults show how much this matters. With radius 100, tube radius 40, 2 turns and 3 windings, the speed is hypot(120, 280), about 305, at the outermost place and hypot(120, 120), about 170, at the innermost. A step is 2π / 240, so neighbouring centres are roughly 8.0 host units apart outside and 4.4 inside. Raising the segment count shrinks both distances but leaves their ratio unchanged, so the existing settings offer no remedy.

Making equal distances the only behaviour would be simpler, but it would move the points of every existing knot, and saved scenes and pictures probably depend on them. I therefore prefer a Bool row that defaults to false, and I keep the present expression for `t` as it is when the row is off. The row needs a number of its own. 1196 is the last of this type's ids in `GeometryTypes.h`, so 1197 is the natural next one. Only this file reads it, so a constant beside the table is enough. `GeneratedGeometry` keeps the type's own settings to recognise changes, so a row in the table should be all that is needed for a rebuild when the setting changes, though that still has to be checked in its `Update`.

The arc length has no elementary closed form here, so I need a numerical table. Sampling the whole knot would tie the accuracy to the number of windings, which can reach 64. The speed depends on `t` only through the angle `q * t`, however, so every winding repeats the same profile. One table over a single winding therefore serves all of them, with 1024 steps whatever the other settings are. That is fine enough even for many turns with a wide tube, where the speed dips sharply as `r` passes through zero.

For ring `s`, the share of the total length is `s / along`, which is `q * s / along` windings. Integer division gives the whole windings and the remainder gives the exact fraction of the next one, so rounding can't push a ring into the wrong winding. The product is at most 64 times 16383, which fits an `int` easily. A binary search then finds the table step that contains the wanted length, and linear interpolation inside that step gives the angle. The table holds lengths only up to a constant factor, because only their ratios are used.

Two cases need no table. With 0 windings, `p` becomes 1 and the centre line is a plain circle, so equal angles are already equal distances; dividing by `q` would also be wrong there. With a tube radius of 0, `r` is constant and the speed is constant too. If the ring radius were 0 as well, the table would hold nothing but zeros and the interpolation would divide zero by zero. I therefore use the table only when `q > 0` and `tube > 0`, and in the other cases the present formula is the right answer even with the setting on. I also limit the search so that it always returns a step inside the table, even if a tiny length rounds up to the full winding.

With the defaults and the setting on, the mean speed over a winding is about 235, so neighbouring centres are about 6.2 host units apart along the curve. Ring 0 stays at `t = 0`. Ring 40 is half a winding along, and because the speed is symmetric about that place it stays at π / 3. Ring 20 is a quarter of a winding along: today its angle around the ring is 90 degrees and `r` is 100, whereas with equal distances the angle is about 74 degrees and `r` is about 111. The rings move away from the inside, where they are crowded now.

The rings keep their order and their count, so the joining of ring to ring probably needs no change. Each ring's frame should follow `t` as before, since only the values of `t` differ. The includes need `<algorithm>` for the search and `<vector>` for the tables.

A test should first pin down that the points with the setting off equal those of today's formula. With it on, it should compute each ring's centre as the mean of its points and check that the distances between neighbours, including from the last ring to the first, agree within a small tolerance. The tolerance is needed because a straight chord is slightly shorter than the arc, by an amount that depends on curvature. Further cases should cover 0 windings, a tube radius of 0, both radii 0, and 4 turns with 6 windings, which must match 2 and 3.

@@ -1,8 +1,11 @@
 // A pipe along a (p, q) torus knot: p turns about the y axis while it winds q times around the ring.
+// Its rings stand at equal steps of the curve's angle or, when asked, at equal distances along the curve.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "host/geometry/GeneratedGeometry.h"
 #include "host/geometry/GeometryTypes.h"
@@ -11,6 +14,9 @@
 namespace orlix {
 
 namespace {
+
+// Follows the type's other rows in GeometryTypes.h; only this file reads it.
+constexpr int kTorusKnotEvenSpacingId = 1197;
 
 constexpr Parameter kParameters[] = {
     FloatParameter(kTorusKnotRadiusId, "radius", 100, "host units", "From the axis to the middle of the ring")
@@ -24,7 +30,36 @@
     IntParameter(kTorusKnotWindingsId, "windings", 3, "", "Windings around the ring").Between(0, 64),
     IntParameter(kTorusKnotSegmentsId, "segments", 240, "", "Quads along the knot").Between(3, 16384),
     IntParameter(kTorusKnotPipeSegmentsId, "pipe_segments", 24, "", "Quads around the pipe").Between(3, 512),
+    BoolParameter(kTorusKnotEvenSpacingId, "even_spacing", false, "Quads of equal length along the centre line"),
 };
+
+// The values of t, from 0 to below 2 pi, that divide the knot's centre line into along pieces of equal length.
+// Needs q and tube above 0; otherwise the curve is a circle, and equal steps of t are equal lengths already.
+std::vector<double> EvenPlaces(double ring, double tube, int p, int q, int along) {
+  constexpr int kSteps = 1024;
+  // The length of the centre line's derivative. It depends on the angle q * t alone, so that every winding is like the
+  // first and one table serves them all.
+  const auto speed = [&](int step) {
+    const double angle = 2 * std::numbers::pi * step / kSteps;
+    return std::hypot(q * tube, p * (ring + tube * std::cos(angle)));
+  };
+  // From the start of a winding to each step, by trapezoids; a common factor is left out, as only ratios count.
+  std::vector<double> lengths(kSteps + 1);
+  for (int i = 0; i < kSteps; ++i) lengths[i + 1] = lengths[i] + (speed(i) + speed(i + 1)) / 2;
+
+  std::vector<double> places(along);
+  for (int s = 0; s < along; ++s) {
+    // Place s is q * s / along windings from the start: whole ones, and a part of the next.
+    const int whole = q * s / along;
+    const double wanted = lengths.back() * (q * s % along) / along;
+    // The bounds keep step within 0 to kSteps - 1, however wanted is rounded.
+    const auto above = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, wanted);
+    const int step = static_cast<int>(above - lengths.begin()) - 1;
+    const double part = (wanted - lengths[step]) / (lengths[step + 1] - lengths[step]);
+    places[s] = 2 * std::numbers::pi * (whole + (step + part) / kSteps) / q;
+  }
+  return places;
+}
 
 class TorusKnotObject : public GeneratedGeometry {
  protected:
@@ -40,8 +75,11 @@
     p /= common, q /= common;
     const int along = SegmentsOf(object, kTorusKnotSegmentsId, 3, 16384),
               around = SegmentsOf(object, kTorusKnotPipeSegmentsId, 3, 512);
+    // Without windings or without a tube radius the centre line is a circle, which equal steps of t divide evenly.
+    const bool even = object.GetBool(kTorusKnotEvenSpacingId) && q > 0 && tube > 0;
+    const std::vector<double> places = even ? EvenPlaces(ring, tube, p, q, along) : std::vector<double>();
     for (int s = 0; s < along; ++s) {
-      const double t = 2 * std::numbers::pi * s / along;
+      const double t = even ? places[s] : 2 * std::numbers::pi * s / along;
       const double cp = std::cos(p * t), sp = std::sin(p * t), cq = std::cos(q * t), sq = std::sin(q * t);
       const double r = ring + tube * cq;
       const Vec3D centre(r * cp, tube * sq, r * sp);
